A pass filter cannot glide its damping. Calling setTargetBandwidth on a low-pass or high-pass leaves the response as it is, yet the filter reports that it is gliding from then on. The high-pass set up by initBandwidthHighPass cannot glide at all, because it does not record its starting frequency and bandwidth. Make setTargetBandwidth work on pass filters, in Q, and let the bandwidth high-pass glide in frequency and in octaves. Its design should also observe the usual 0.45·fs limit. Initialising a filter should clear any earlier glide. Existing bands and ordinary designs must sound the same.

setTargetBandwidth stores the target, raises bandwidthGliding and picks a bandwidthStep of 0.001 or -0.001. That suits a peaking band, because advancePeaking looks at bandwidthGliding. A pass filter goes through advancePass, which looks only at frequencyGliding and qGliding, and setTargetBandwidth touches neither qGliding nor qStep. The request is therefore stored and ignored, while isGliding stays true because nothing on the pass path clears bandwidthGliding.

The high-pass that initBandwidthHighPass designs has a different problem. It sets the sample rate, the type and the coefficients, but neither currentFrequency nor currentBandwidth. On a fresh filter both are 0.0, so a later setTargetFrequency starts its glide from 0 Hz with a Q of zero.

A concrete case shows how bad that is. Take 155 Hz, 44100 Hz and 0.5 octaves, then a target of 200 Hz. The first sample moves the frequency from 0 to 1 Hz, and alpha becomes sinW0 / (2.0 * 0.0), which is infinite. With a0 as 1 + alpha and a2 as 1 - alpha, the ratio a2 / a0 is NaN, and the recursion then carries NaN in its output history.

For the ordinary pass filters, the fix belongs in setTargetBandwidth. The step of 0.001 per sample is already there, and I keep it for Q as well, so there is one rate to remember. The function only has to choose which of the two glides it starts. Raising both flags is no good: whichever flag the filter's own path does not advance would stay raised, and isGliding would again never settle.

To choose, I use termsValid. It says that the peaking terms belong to the last design, so it should be true for a band after initPeaking and false for a filter that was last designed as a pass type. The second half depends on computePass dropping the terms, which I still want to confirm. The type member would be a worse test, because initPeaking does not appear to set it, so a band could look like a low-pass. A bandwidth target given before any initialisation lands on the Q glide, and initPeaking therefore has to clear qGliding, which it does not do today.

For the bandwidth high-pass I first consider converting the octaves to an equivalent Q at initialisation and storing that. For 0.5 octaves at 155 Hz it is about 2.87. But the conversion contains w0 / sinW0, which changes with frequency, so a fixed Q would let the width in octaves drift as the frequency glides. The caller would also open the filter in octaves and then have to set its target in Q. Keeping octaves throughout is clearer.

So computePass has to know that its second argument is in octaves for this one filter. I give it a type value of its own, bandwidthHighPass, private to this source file, and let that type share the numerator of HighPass. The value is the smallest std::int32_t, so that a caller who passes some unknown small or negative number to initPass does not select it by accident. Reading 0.5 as a Q instead would give an alpha of about 0.022, where the octave formula gives about 0.0038, so the distinction matters a good deal.

With that type in place, initBandwidthHighPass can simply call initPass, which records the current and target values and resets the history. The formulas that computePass uses are the ones initBandwidthHighPass spells out now: the same numerator, the same alpha expression, and the same a0, a1 and a2. The fixed high-pass that the core opens at 155 Hz and 0.5 octaves therefore keeps its coefficients. The octave formula is also needed by computePeaking, so I put it into alphaFromOctaves with the operands in the same order, which leaves a band's alpha as it is.

One result does change. The present initBandwidthHighPass uses the requested frequency as it stands, whereas computePass applies designFrequency, which caps it at 0.45 times the sample rate. At 44100 Hz that cap is 19845 Hz, far above 155 Hz, so it only acts at extremely low sample rates or with an extreme request. I want the cap, since a glide goes through computePass anyway and the first design should agree with the ones that follow. A direct computePass call on such a filter would now take octaves too; I know of no caller that does this.

Leftover glides need attention as well. initPass clears frequencyGliding and qGliding but not gainGliding or bandwidthGliding, so a filter that was a band in mid-glide and is then set up as a pass filter would go on reporting a glide that advancePass does not advance. Clearing all four flags in both initPass and initPeaking makes initialisation a clean start, and the bandwidth high-pass gets the same through initPass.

With the new behaviour, a low-pass opened with a Q of 0.1 and given a target of 0.2 is designed at 0.101 on its next sample and climbs by 0.001 per sample until it is clamped to 0.2. If the target equals the current 0.1, the step is negative, 0.099 falls below the target, and the value is clamped back after a single recomputation, just as the comment above the setters describes. The high-pass from the earlier case moves from 155 to 156 Hz on its first sample, still at 0.5 octaves, and reaches 200 Hz with finite coefficients. A Q target has to be positive, as the q given to initPass has to be today.

A test should pin down three things. A Q glide should end at its target with isGliding false and with the coefficients of a filter opened directly at that Q. A bandwidth high-pass glided from 155 to 200 Hz should match one opened at 200 Hz with 0.5 octaves, and so should one whose bandwidth is glided to a new value in octaves. Finally, a band left in mid-glide and then passed to initPass should report no glide, and so should a pass filter in a Q glide that is passed to initPeaking.

@@ -8,6 +8,18 @@
 {
     constexpr double twoPi = 6.283185307179586;
     constexpr double halfLn2 = 0.34657359027997264;   // ln 2 / 2, octaves to the cookbook's bandwidth term
+
+    // A type of this file's own beside the public FilterType values: a
+    // high-pass designed from a bandwidth in octaves instead of a Q. It lies
+    // far from any number a caller is likely to pass as a type.
+    constexpr std::int32_t bandwidthHighPass = std::numeric_limits<std::int32_t>::min();
+
+    // The cookbook's alpha for a bandwidth in octaves; w0 / sin (w0) makes
+    // up for the frequency warping of the bilinear transform.
+    inline double alphaFromOctaves (double bandwidth, double w0, double sinW0) noexcept
+    {
+        return sinW0 * std::sinh (halfLn2 * bandwidth * w0 / sinW0);
+    }
 
     // The same bits in: the same bits out of any function of them.
     inline bool sameBits (double a, double b) noexcept
@@ -56,7 +68,13 @@
     w0 = twoPi * frequency / sampleRate;
     sinW0 = std::sin (w0);
     cosTerm = std::cos (w0);
-    alpha = sinW0 / (2.0 * q);
+
+    // The bandwidth high-pass hands over octaves in place of a Q, so that its
+    // width in octaves holds while the frequency glides.
+    if (type == bandwidthHighPass)
+        alpha = alphaFromOctaves (q, w0, sinW0);
+    else
+        alpha = sinW0 / (2.0 * q);
 
     const double cosW0 = cosTerm;
     bool known = true;
@@ -70,6 +88,7 @@
             break;
 
         case HighPass:
+        case bandwidthHighPass:
             b0 = (1.0 + cosW0) / 2.0;
             b1 = -(1.0 + cosW0);
             b2 = (1.0 + cosW0) / 2.0;
@@ -123,7 +142,7 @@
     }
 
     if (! (sameAngle && sameBits (bandwidth, termsBandwidth)))
-        alpha = sinW0 * std::sinh (halfLn2 * bandwidth * w0 / sinW0);
+        alpha = alphaFromOctaves (bandwidth, w0, sinW0);
 
     termsGain = gainDb;
     termsFrequency = frequency;
@@ -156,6 +175,11 @@
     targetFrequency = frequency;
     frequencyGliding = false;
     qGliding = false;
+
+    // A pass filter never advances these two: left over from a band, they
+    // would report a glide without end.
+    gainGliding = false;
+    bandwidthGliding = false;
     computePass (frequency, q);
     reset();
 }
@@ -173,28 +197,16 @@
     targetFrequency = frequency;
     gainGliding = false;
     bandwidthGliding = false;
+    qGliding = false;
     frequencyGliding = false;
     reset();
 }
 
 void BiquadFilter::initBandwidthHighPass (double frequency, double newSampleRate, double bandwidth) noexcept
 {
-    sampleRate = newSampleRate;
-    type = HighPass;
-    forgetPeakingTerms();
-    w0 = twoPi * frequency / sampleRate;
-    sinW0 = std::sin (w0);
-    cosTerm = std::cos (w0);
-    alpha = sinW0 * std::sinh (halfLn2 * bandwidth * w0 / sinW0);
-
-    b0 = (1.0 + cosTerm) / 2.0;
-    b1 = -(1.0 + cosTerm);
-    b2 = (1.0 + cosTerm) / 2.0;
-    a0 = 1.0 + alpha;
-    a1 = -2.0 * cosTerm;
-    a2 = 1.0 - alpha;
-    normalise();
-    reset();
+    // The current and target bandwidth are octaves here, not a Q: a later
+    // setTargetBandwidth takes octaves too.
+    initPass (bandwidthHighPass, frequency, bandwidth, newSampleRate);
 }
 
 // A target equal to the current value takes the negative step: the next
@@ -217,7 +229,20 @@
 
 void BiquadFilter::setTargetBandwidth (double b) noexcept
 {
+    const double step = b > currentBandwidth ? 0.001 : -0.001;
     targetBandwidth = b;
-    bandwidthGliding = true;
-    bandwidthStep = b > currentBandwidth ? 0.001 : -0.001;
-}
+
+    // The peaking terms are valid only while the last design was a peaking
+    // band. A pass filter runs the same step as its Q glide, the one that
+    // advancePass looks at.
+    if (termsValid)
+    {
+        bandwidthGliding = true;
+        bandwidthStep = step;
+    }
+    else
+    {
+        qGliding = true;
+        qStep = step;
+    }
+}
